The histogram drawing tests never check two things the drawing promises. A bar should take the texture's colour at its own intensity, but the bars are only drawn through a texture that is one colour throughout, so a wrong lookup would go unnoticed. In a histogram of several rows, the first rows should draw into their own colour channel and the last into all, but only single-channel histograms are tested. Please cover both: bars at different intensities in different colours, and a two-channel histogram for bars and outline. Keep the existing checks as they are.

The comment at the top of this test says that a bar reaches its bin's height "in the colour of the texture at its intensity". That sentence makes two claims, one about height and one about the colour lookup. The bars go through a texture called `red`, which is probably the same colour at both ends. With such a texture, a drawing that samples every bar at coordinate 0 looks exactly like a correct one, so the second claim has no real check behind it.

The second gap is the number of rows. `TwoBins` builds its histogram with a channel count of 1, so there is one row, and that row is also the last. `HistogramDrawing` declares that in a histogram of several rows the first rows draw into their own colour channel and the last draws into all. A mistake in that rule, such as white for every row or a channel mask that is never restored before the last row, cannot show up with a single row.

I want two separate tests rather than more steps in `BarsReachTheirBinsInTheTextureColourAndFollowARebuild`. That test already carries a rebuilt histogram and changing line widths from one check to the next, and a failure there should keep meaning height or rebuild. Leaving its body alone also means that no present check moves. The new tests do share one small need, which is to ask whether a bar near some column has a colour at some row. I put that in the fixture as `BarIs`, which searches two pixels to each side, because the exact column that a line covers depends on rasterisation.

For the intensity test I use three bins and the values 0, 0.5 and 1. `Build` places a value at trunc((v - lo) / (hi - lo) * (bin_count - 1)), so these give 0, 1 and 2 exactly, with no rounding that could tip a value into a neighbouring bin. Each bin holds one value, so every bar has height 1.0, and half way up the window is safely inside all of them. I check bins 1 and 2 and skip bin 0, because its bar stands on the window's left edge and is partly clipped.

The texture needs some care because `Upload` uses linear filtering. I make it 16 texels wide, nine red and then seven green. Bin 1 at 1/3 samples at 5.33 texels, between the centres of texels 4 and 5, which are both red. Bin 2 at 2/3 samples at 10.67, between texels 10 and 11, which are both green. If the lookup aims at the middle of a bin's table entry instead, bin 1 samples at 8.0, between texels 7 and 8, and that is still red. An even split of eight and eight would blend the two colours there, so the boundary sits at 9/16 on purpose. A lookup stuck at one coordinate gives both bars the same colour and fails one of the two checks.

For the rows I interleave two channels over the same three bins. The first channel holds 0.5, 0.5, 1 and 1, which counts as 0, 2, 2 and becomes 0, 1.0, 1.0. The second holds 0, 0, 0.5 and 1, which counts as 2, 1, 1 and becomes 1.0, 0.5, 0.5. With a white texture, the bar of bin 1 is pure red three quarters of the way up, where only the first row reaches. A quarter of the way up it is white, because the last row covers that height in all channels. I also check that no white appears at the upper height, which rules out the last row being drawn too tall.

The outline follows the same rule, so it belongs in the same test. Between bins 1 and 2 both rows are level, at 1.0 and 0.5, so at the middle of the window I expect red along the top and white at half height. Choosing a level stretch keeps the check independent of how the strip joins bins of different heights.

The colours become named constants, because each is used both to fill a texture and as an expected pixel. Since the test then names `ColorRGBA` itself, it should include `gui/ColorRGBA.h` directly instead of relying on another header to bring it in.

The opening comment should mention the row rule too, since it lists what the tests cover. I stop at two rows: they exercise both sides of the rule, a row with its own channel and a last row in all. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The histogram's outline and bars drawn over the frame: a bar reaches its bin's height in the
-// colour of the texture at its intensity, and a rebuilt histogram is drawn anew.
+// colour of the texture at its intensity, the first of two rows draws into its own colour channel
+// and the last into all, and a rebuilt histogram is drawn anew.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "gui/ColorRGBA.h"
 #include "gui/GLNesting.h"
 #include "gui/GLTexture.h"
 #include "support/GLTestFixture.h"
@@ -15,6 +17,11 @@
 
 class HistogramDrawingTest : public GLTestFixture {
  protected:
+  // Whether the bar at window column x, give or take 2 pixels, has the colour at row y.
+  ::testing::AssertionResult BarIs(int x, int y, ColorRGBA colour) const {
+    return AnyPixelIs(x - 2, y, x + 2, y, colour);
+  }
+
   // The unit square over the whole window, y upwards.
   void DrawInUnitSquare(const std::function<void()>& draw) {
     RenderFrame([&] {
@@ -36,6 +43,10 @@
   const std::vector<float> values = {0.0f, 0.0f, high_value, 1.0f};
   return Histogram(2, values.data(), values.size(), 1, false);
 }
+
+constexpr ColorRGBA kRed = {255, 0, 0, 255};
+constexpr ColorRGBA kGreen = {0, 255, 0, 255};
+constexpr ColorRGBA kWhite = {255, 255, 255, 255};
 
 }  // namespace
 
@@ -72,3 +83,42 @@
   });
   EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, {0, 0, 0, 255})) << "no bins: nothing";
 }
+
+TEST_F(HistogramDrawingTest, EachBarTakesTheTextureColourAtItsOwnIntensity) {
+  const std::vector<float> values = {0.0f, 0.5f, 1.0f};  // one in each of 3 bins: all 1.0
+  const Histogram histogram(3, values.data(), values.size(), 1, false);
+  HistogramDrawing drawing(histogram);
+  std::vector<ColorRGBA> texels(9, kRed);  // red up to 9/16: past bin 1, short of bin 2
+  texels.resize(16, kGreen);
+  GLTexture texture;
+  ASSERT_TRUE(texture.Upload(texels.data(), 16, 1, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA,
+                             GL_CLAMP_TO_EDGE));
+
+  glLineWidth(3);
+  DrawInUnitSquare([&] { drawing.DrawBars(texture); });
+  EXPECT_TRUE(BarIs(kWidth / 3, kHeight / 2, kRed)) << "bin 1: the red part";
+  EXPECT_TRUE(BarIs(2 * kWidth / 3, kHeight / 2, kGreen)) << "bin 2: the green part";
+}
+
+TEST_F(HistogramDrawingTest, TheFirstOfTwoRowsDrawsIntoRedAndTheLastIntoAllChannels) {
+  // Two channels over 3 bins: the first row is 0, 1.0, 1.0 and the last 1.0, 0.5, 0.5.
+  const std::vector<float> values = {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f};
+  const Histogram histogram(3, values.data(), values.size(), 2, false);
+  HistogramDrawing drawing(histogram);
+  const std::vector<ColorRGBA> texels(2, kWhite);
+  GLTexture white;
+  ASSERT_TRUE(white.Upload(texels.data(), 2, 1, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA,
+                           GL_CLAMP_TO_EDGE));
+
+  glLineWidth(3);
+  DrawInUnitSquare([&] { drawing.DrawBars(white); });
+  EXPECT_TRUE(BarIs(kWidth / 3, kHeight / 4, kRed)) << "only the first row reaches here";
+  EXPECT_FALSE(BarIs(kWidth / 3, kHeight / 4, kWhite)) << "above the last row's bar";
+  EXPECT_TRUE(BarIs(kWidth / 3, kHeight - kHeight / 4, kWhite)) << "inside the last row's bar";
+
+  glLineWidth(1);
+  DrawInUnitSquare([&] { drawing.DrawOutline(); });
+  EXPECT_TRUE(AnyPixelIs(kWidth / 2 - 2, 0, kWidth / 2 + 2, 3, kRed)) << "first row at 1.0";
+  EXPECT_TRUE(AnyPixelIs(kWidth / 2 - 2, kHeight / 2 - 2, kWidth / 2 + 2, kHeight / 2 + 2, kWhite))
+      << "last row at 0.5";
+}
